The settings rights test is harder to read than what it checks. Two near-identical helpers build the user's rights, and the caller picks between them each time. The nested loop then mixes setting up a case, running the dialog and working out from several temporary values whether the user was refused or something opened. Please simplify it, so that the loop reads as set-up, call and expectations, and the rules for "refused" and "opened" stand in one place. The test must check exactly what it checks today, for the same rights and dialogs.

The test gives the user either one right alone or all rights but one, runs a settings call, and decides whether that call refused or opened something. The two rights strings come from rightsWith and rightsWithout, which have the same shape: start from a string, overwrite the character at the position minus one, return it. They differ only in the starting string and in the character written. The caller then picks one of them with a conditional on holds, so the same decision is spread over two functions and a call site.

The larger awkwardness is inside the loop. Between setting cTrustee and the first EXPECT_EQ, the body clears the recorded messages, remembers how many prompts were asked, runs the call under a ModalWatch, copies the modal count out of the inner scope, scans the messages into two flags, and finally combines three sources into opened. The variables asked, modals and printerWord exist only to feed that last expression. A reader who wants to know what "opened" means has to gather it from all of those lines, at the deepest indentation in the test.

I merge the two helpers into rightsFor, which takes the right and holds. When holds is true it starts from blanks and writes users::kGranted; otherwise it starts from users::allRights() and writes a blank. For right 6 with holds false, the present code gives positions 1 to 9 granted except position 6, and the rest blank. With holds true it gives 20 blanks with position 6 granted. rightsFor returns the same two strings. I also replace the literal 20 with users::kRightPositions, which rights.h defines as 20, so the length is tied to the definition of the rights string.

The observation moves into a function, outcomeOf, that runs the call and returns a small struct with refused and opened. It takes the two recorders as parameters, since it must clear the messages and compare the number of prompts before and after the call. I considered a test fixture that owns the recorders, but that would also move the set-up and clean-up of the test, which is more rearrangement than this problem needs. Only tidying the flags in place would be smaller, yet it would leave the rule for "opened" buried in the nested loop.

The meaning of opened must stay an "or" of three facts: a modal widget was seen, a new prompt was asked, or a message came under the caption "PRINTING". Take a printer set-up with its right held on a machine without a printer. Today modals is 0, the prompt count is unchanged, printerWord becomes true, and so opened is true. In outcomeOf, opened is false after the watch, still false after the prompt comparison, and true once the message loop meets that caption. In both versions refused is false.

Order matters in a few places. The messages have to be cleared and the prompt count taken before the call, otherwise an earlier case could leak into this one. The modal count has to be read while the ModalWatch still exists, so it is assigned inside the inner scope. The settings are still loaded, the settings file removed and cTrustee set before outcomeOf runs, because loadSettings resets cTrustee to blanks and would otherwise wipe out the rights under test.

outcomeOf leaves the messages of the call in the recorder when it returns. The checks for a refused user that follow probably look at those messages directly, so clearing them at the end would break such checks. I say this in the comment above the function. The result is unpacked under the names refused and opened, so the two expectations against holds keep their exact wording.

No new case is needed, because the test is itself the thing being simplified and its expectations do not change. What has to hold is that each case still fails when a refusal is missing, when something opens without the right, or when nothing opens with it. The comments about unanswered prompts, the printer dialog and the missing printer move along with the code they explain.

@@ -20,15 +20,36 @@
 
 namespace {
 
-std::string rightsWith(int only) {
-  std::string r(20, ' ');
-  r[size_t(only - 1)] = users::kGranted;
+// The right alone when the user holds it, otherwise every right but that one.
+std::string rightsFor(int right, bool holds) {
+  std::string r = holds ? std::string(users::kRightPositions, ' ') : users::allRights();
+  r[size_t(right - 1)] = holds ? users::kGranted : ' ';
   return r;
 }
-std::string rightsWithout(int missing) {
-  std::string r = users::allRights();
-  r[size_t(missing - 1)] = ' ';
-  return r;
+
+struct Outcome {
+  bool refused = false;
+  bool opened = false;
+};
+
+// Runs one call and tells what the user saw; msgs then holds its messages alone.
+// No answers queued: the font dialog is cancelled, the calendar closed.
+Outcome outcomeOf(const std::function<void()>& run, kit::ScriptedMessages& msgs,
+                  const kit::ScriptedPrompts& prompts) {
+  Outcome out;
+  msgs.clear();
+  const size_t asked = prompts.asked().size();
+  {
+    testutil::ModalWatch watch;  // the printer dialog, closed at once
+    run();
+    out.opened = watch.seen > 0;
+  }
+  out.opened |= prompts.asked().size() > asked;
+  for (const auto& m : msgs.shown()) {
+    out.refused |= m.text == users::kNoRightMessage;
+    out.opened |= m.caption == "PRINTING";  // no printer here: the kit says so
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,22 +74,8 @@
       SCOPED_TRACE(std::string(c.name) + (holds ? " with its right alone" : " without its right"));
       config::loadSettings(ini.string());
       std::filesystem::remove(ini);
-      xb::publics().setText("cTrustee", holds ? rightsWith(c.right) : rightsWithout(c.right));
-      msgs.clear();
-      const size_t asked = prompts.asked().size();
-      // No answers queued: the font dialog is cancelled, the calendar closed.
-      int modals = 0;
-      {
-        testutil::ModalWatch watch;  // the printer dialog, closed at once
-        c.run();
-        modals = watch.seen;
-      }
-      bool refused = false, printerWord = false;
-      for (const auto& m : msgs.shown()) {
-        refused |= m.text == users::kNoRightMessage;
-        printerWord |= m.caption == "PRINTING";  // no printer here: the kit says so
-      }
-      const bool opened = prompts.asked().size() > asked || modals > 0 || printerWord;
+      xb::publics().setText("cTrustee", rightsFor(c.right, holds));
+      const auto [refused, opened] = outcomeOf(c.run, msgs, prompts);
       EXPECT_EQ(refused, !holds);
       EXPECT_EQ(opened, holds);
       if (!holds) {
